There is no way to run the server link without the silence limit. A limit of zero makes the timeout due as soon as a connection is up, so a server that never answers heartbeats cannot be used for long. Let a silence limit of zero or less mean that silence never ends a connection. A positive limit set later should take effect on the current connection.

setSilenceLimit() stores the number it is given, passes it to m_SilenceTimer and restarts the timer if it is running. onConnected() starts the same timer whenever a signing key is set and does not look at the limit. Zero therefore has no meaning of its own: for QTimer it is an interval that elapses on the next pass of the event loop. Anyone who wants to keep a quiet connection has to pick a very large number instead, although zero is the value most people would try first.

I want zero and negative values to switch the limit off. That needs no new setter and no new field, because m_Timings.silenceLimitMs already carries the value and LinkTimings already lets a program choose it. The meaning has to hold in both functions. If only the setter stopped the timer, the next connection would start it again with interval 0. If only onConnected() checked the limit, switching it off on a live link would still leave a timer running.

Switching the limit back on needs more care. The present rule restarts only an active timer, so after an off period a positive limit would do nothing until the next connection. The setter must therefore know that the limit was off before the call. I cannot take that from m_Timings, because setTimings() probably assigns the whole structure before it calls the individual setters, and the old value would be gone. The timer's own interval still holds the limit in force, so I read it first and store 0 there whenever the limit is off. Arming after an off period also requires isConnected() and SignKey::isSet(), which preserves the rule that a link with no connection or no key is not watched.

Take a connected link with a key and a limit of 20000, the default. Calling setSilenceLimit(0) today sets the interval to 0 and restarts the timer, so it fires almost at once and the connection is probably dropped. With the new behaviour the timer stops and stays stopped, also across a reconnect. If setSilenceLimit(1000) follows on that same connection, the previous interval is 0, both conditions hold, and a full 1000 ms wait begins. Going from 20000 directly to 1000 restarts the active timer exactly as it does now. A value of -1 behaves like 0, and the timer is not given a negative interval by the setter.

A test should connect to a server that accepts but never replies, with the limit at zero, and check that the link is still connected after several heartbeat periods. It should then set a short positive limit and expect the connection to be given up. The same sequence through setTimings() is worth pinning down, because that path is where reading the old limit from the wrong place would go unnoticed. A last case without a key should show that a positive limit after zero leaves the link alone.

@@ -155,13 +155,24 @@
         m_tcpServerTimer->start(ms);
 }
 
+// Zero or less switches the limit off: the connection is then kept however long the server stays
+// silent. A positive limit set afterwards also covers the connection that is up at that moment.
 void TCPSocketHelper::setSilenceLimit(int ms)
 {
+    // Read from the timer, because setTimings() has already put the new limit into m_Timings.
+    const bool wasOff = m_SilenceTimer->interval() <= 0;
     m_Timings.silenceLimitMs = ms;
+    if (ms <= 0) {
+        // Stopped first: a running timer given the interval 0 would fire at once.
+        m_SilenceTimer->stop();
+        m_SilenceTimer->setInterval(0);
+        return;
+    }
     m_SilenceTimer->setInterval(ms);
-    // Restarted only if it is running, so changing the limit cannot arm it on a link that has no
-    // connection or no key.
-    if (m_SilenceTimer->isActive())
+    // A running wait starts over at the new length. An idle timer is armed only when the limit was
+    // off until now, and never on a link that has no connection or no key.
+    const bool armNow = wasOff && isConnected() && SignKey::isSet();
+    if (m_SilenceTimer->isActive() || armNow)
         m_SilenceTimer->start();
 }
 
@@ -373,8 +384,9 @@
     m_LossCount = 0;
     // The first ping goes out one full interval after connecting, not at once.
     m_HeartBeatTimer->start();
-    // Without a key nothing is sent, so nothing is answered either.
-    if (SignKey::isSet())
+    // Without a key nothing is sent, so nothing is answered either. A limit of zero or less means
+    // that silence is accepted; started with it, the timer would fire at once.
+    if (SignKey::isSet() && m_Timings.silenceLimitMs > 0)
         m_SilenceTimer->start();
     // Has to come before Register(): while Connecting, that call would only mark itself pending,
     // and writeData() refuses every phase but Connected.
